`write_ini_value` rewrites an existing INI file by truncating it and writing the new text over it. If the disk fills up or the machine stops partway, the user's old settings are gone and the new ones are incomplete, which is serious for something like boot.ini.

Setting a value in an existing file should leave either the old file or the new one, whole. On failure it should return false with the old content intact. Needing room and permission for a second file in the same folder is acceptable. Read-only, hidden and system files must still be refused. Links may still be written directly, and missing files created as today.

Today `write_ini_value` reads the file, builds the new text with `set_profile_value`, and hands the result to `files.write_file` on the same path. The `FileSystem` contract says that `write_file` creates or truncates the file and then writes the bytes. Between the truncation and the last byte, the old text exists only in this process's memory. The false returned on failure tells the caller that something went wrong, but by then the file may already be damaged.

A small example shows the cost. Take `C:\a.ini` holding `[a]\r\nx=1\r\n[s]\r\nk=1\r\n`, which is 20 bytes, and set `k` in section `s` to `2`. The new text is also 20 bytes. If the write fails right after the truncation, the file is empty. A second attempt then reads an empty string and writes only `[s]\r\nk=2\r\n`, so section `a` is lost for good, even though the second call returns true.

The file system interface already has the operation I need. `move_file_replacing` promises that, whenever the program ends, the target is either the old file or the new one, whole. So I write the full new text to a second file beside the first and then move it onto the original path. In the example, a failed write now leaves the 20 old bytes where they were, and a retry still finds both sections. The alternative of copying the old file to a backup first would still leave a broken file under the real name, and somebody would have to restore it.

The second file must be on the same volume, so its name is the original path plus a short suffix, from `C:\a.ini.~0` to `C:\a.ini.~9`. I take the first name that `file_exists` reports as free, because `write_file` would otherwise truncate whatever already has that name. If all ten are taken, the call returns false without touching anything. A stop between the write and the move can leave one such file behind. I accept that, because deleting a file that I cannot prove is ours would be worse.

The two operations do not refuse the same targets. `write_file` does not replace a read-only, hidden or system file, while `move_file_replacing` only excludes read-only ones. Moving blindly would therefore start replacing hidden and system files that are refused today. I check the three attribute bits first and return false if any of them is set, so that refusal stays and no second file is created for it.

Links need their own path. Moving onto a link would probably replace the link itself and leave the file behind it unchanged. When the `reparse_point` bit is set, I keep the direct `write_file` call. That case does not gain the protection, but it keeps its present meaning, and the interface offers no way to find a link's final path.

A missing file also stays with the direct write, since there is no old text to lose, and a file that exists but cannot be read is still left alone. If the second file cannot be written, or the move fails, I delete it and return false. I deliberately do not fall back to writing in place: on a full disk, that fallback would cause exactly the damage I want to avoid. The price is that a folder which allows changing the file but not creating a new one now gives false. It still has to be checked whether the real move keeps the old file's access rights.

Tests should pin down that an existing file gets the expected text and that no `.~0` file remains afterwards. With a second write or a move that fails, the result should be false and the old bytes should be unchanged. A hidden file should still be refused, and an existing `.~0` file should keep its content while `.~1` is used. The signature and the text that `set_profile_value` produces do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "reinstall/profile_write.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,15 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+
+// FileSystem::write_file does not replace a file that has any of these.
+constexpr std::uint32_t kProtectedAttributes = platform::file_attribute::read_only |
+                                               platform::file_attribute::hidden |
+                                               platform::file_attribute::system;
+
+// How many names are tried for the file that holds the new text before it
+// takes the old file's place.
+constexpr int kSideNames = 10;
 
 struct Line {
   std::size_t begin;     // offset of the line's text
@@ -106,6 +116,30 @@
   return out;
 }
 
+// A path in the folder of `path` that nothing has yet; nullopt when every
+// name tried is taken.
+std::optional<std::string> free_side_path(const platform::FileSystem& files, const std::string& path) {
+  for (int i = 0; i < kSideNames; ++i) {
+    std::string side = path + ".~" + std::to_string(i);
+    if (!files.file_exists(side)) return side;
+  }
+  return std::nullopt;
+}
+
+// Gives the existing file `path` the content `bytes` by way of a second file,
+// so that a failure at any point leaves the old content whole.
+bool replace_whole(platform::FileSystem& files, const std::string& path, std::string_view bytes) {
+  const std::uint32_t attributes = files.file_attributes(path).value_or(0);
+  if ((attributes & kProtectedAttributes) != 0) return false;
+  // A move would replace the link, not the file it leads to.
+  if ((attributes & platform::file_attribute::reparse_point) != 0) return files.write_file(path, bytes);
+  const std::optional<std::string> side = free_side_path(files, path);
+  if (!side) return false;
+  if (files.write_file(*side, bytes) && files.move_file_replacing(*side, path)) return true;
+  files.delete_file(*side);
+  return false;
+}
+
 }  // namespace
 
 std::string set_profile_value(std::string_view file, std::string_view section, std::string_view key,
@@ -148,7 +182,10 @@
                      std::string_view key, std::string_view value) {
   std::optional<std::string> current = files.read_file(path);
   if (!current && files.file_exists(path)) return false;
-  return files.write_file(path, set_profile_value(current.value_or(std::string()), section, key, value));
+  const std::string changed = set_profile_value(current.value_or(std::string()), section, key, value);
+  // A file that is not there yet has no old content to lose.
+  if (!current) return files.write_file(path, changed);
+  return replace_whole(files, path, changed);
 }
 
 }  // namespace korvane::reinstall
